The set of fields in a shading sample is spelled out three times: once in the name list behind the "did you mean" suggestions, once in the branches of parseSample, and once in sampleJson. Nothing ties the three together, so a new or renamed field can be accepted but never suggested, or read but never written back. Make the sample's own fields defined in a single place that parsing, suggestions and output all follow. Sample files must keep parsing to the same values with the same error messages, and sampleJson must keep its keys, values and key order.

A sample has fifteen fields of its own, from objectPosition to transparency, and three pieces of code each carry their own copy of that set. kSampleFields holds their names, parseSample compares the key against each name in a long else-if chain, and sampleJson assigns each one to a JSON key by hand. The comment above kSampleFields already admits the cost, because it says that a new field needs an entry there as well as a branch in parseSample. It does not even mention sampleJson, which is the third place to remember.

Forgetting one of the three places produces no compile error. A field without an entry in kSampleFields still parses, but a misspelling of it gets no suggestion for the right name. A field without a line in sampleJson is read and then silently missing from the output. That matters because the shade command prints what sampleJson returns, and the renderer's job output carries it under "filled". A missing key there looks like a statement about the sample, when it is really an oversight in the host.

The cure is one function that names every field together with the member it belongs to, and lets the caller decide what to do with each pair. I write it as a template, forEachField, which takes the sample and a visitor and calls the visitor with the name and a reference to the member. Parsing passes a visitor that reads, sampleJson passes one that writes, and the suggestion code passes one that only collects names. The sample type is a template parameter so that the same list works for the const sample that sampleJson receives.

The obvious alternative is a table of structs with a name and pointers to members. The members have five different types: three-element arrays, plain doubles, the nine-element transform, ItemId and int32_t. A table would therefore need either several pointer columns that are mostly null, or a pair of function pointers per row. With a visitor, ordinary overload resolution on the member's type picks the right conversion, and the list stays one short line per field.

The conversions become two overload sets, readField and writeField, with one overload per member type. The plain double and the three-element array forward to toNumber and toVec3 as the branches do today. The transform overload keeps the check for exactly nine numbers, and the two integer overloads keep their range checks. Since int32_t and ItemId are distinct types on both the 32-bit and the 64-bit target, the overloads cannot collide.

The range checks deserve care because they depend on the order of test and cast. For "objectId": 4294967296, the present branch throws an Error ending in "4294967296 is out of range (0 to 4294967295)", while 4294967295 passes. For "polygonIndex": 3000000000, it throws "out of range" before the cast to int32_t. Both tests move with their text and their order unchanged, so these inputs give the same results afterwards. A negative objectId still gets "must not be negative", and a negative polygonIndex is still accepted.

parseSample also records whether worldPosition, normal and cosine were given, and today it does so inside the individual branches. A generic visitor has no natural place for three such side effects. I can ask the JSON object directly instead, by initialising hasWorld, hasNormal and hasCosine with json.contains for the matching key. They are set before the "at" handling, so that block can still raise them as it probably does now, and the code that derives open values after the loop should need no change.

Setting the flags early rather than while reading makes no difference to a caller. If a present field turns out to be malformed, its reader throws, and no sample is returned at all. If it is well formed, the flag has the value that the branch would have given it. For a sample with "cosine": 0.5, the present branch stores 0.5 and sets hasCosine to true. In the new form hasCosine is already true from contains, and the double overload of readField stores 0.5.

The loop still walks the JSON in the file's key order, and that has to stay. When a sample has two bad fields, the first one in the file decides which message the user sees. I therefore keep the outer loop over the JSON and run forEachField inside it for each key, instead of walking the fields and looking each one up. This costs at most fifteen string comparisons per key, which is about what the else-if chain costs now.

Four keys are not fields of the sample in this sense: object, at, illuminate and rayCast. The first and second are skipped in the loop, and the other two fill scripts in the context. They stay outside forEachField, because sampleJson must not write them. The key object or at still leads to continue, then the fields are tried, and only an unmatched key reaches the illuminate and rayCast branches or the unknown-field error.

The suggestion list must still contain those four names, so the unknown-field branch puts object first, then the visited fields, then illuminate, rayCast and at. That is exactly the order of the nineteen entries in kSampleFields today. I keep the order on purpose, because nearestKey may well settle a tie by position, and a different suggestion for the same typo would be a visible change. An unknown key is rare and ends in an exception, so building the vector only there is cheap enough.

Output order matters as well, since Json is an ordered type and keeps keys as they are inserted. sampleJson begins with objectPosition, puts objectTransform, objectId and polygonIndex after cosine, and ends with transparency. forEachField lists the fields in that same sequence, so the printed object keeps its layout. objectId still goes through unsigned long long, and every double still goes through fromNumber or fromVec3, so non-finite values are written as they are now.

The remaining changes follow from this. kSampleFields disappears, and with it the only use I know of for std::begin and std::end here, so the iterator header can go too. The comment at the top of the file should say where the fields are listed, since that is the first thing somebody adding one needs to find. After this, a new field of an existing type takes one line, and only a new type needs a further readField and writeField.

A test should pin the behaviour that must not move. It can give all fifteen fields distinct values, parse them, and check that sampleJson returns the same values under the same keys in the same order. It should also cover an eight-number objectTransform, objectId at 4294967295 and 4294967296, polygonIndex at 3000000000, and a misspelled field name with its suggestion. A sample that gives only worldPosition and one that gives only normal would confirm that the three flags still reflect what the file contains.

@@ -4,7 +4,8 @@
  * from a point on the object's surface; then it lays the given fields over that and derives what
  * is still open. Scripted light and ray answers go into the SampleContext, whose callbacks use
  * them up in call order and log each call. parseSample does not connect the two: attach() has to
- * be called on the finished sample. sampleJson writes a sample's values back out.
+ * be called on the finished sample. sampleJson writes a sample's values back out. The fields that
+ * both of them handle are listed once, in forEachField.
  */
 #include "zkhost/sample.h"
 
@@ -13,7 +14,6 @@
 #include <string.h>
 
 #include <cmath>
-#include <iterator>
 
 #include "zkhost/error.h"
 
@@ -129,27 +129,65 @@
 
 namespace {
 
-// Used only to suggest a name for a misspelled field. A new field needs an entry here as well as a
-// branch in parseSample.
-const char *const kSampleFields[] = {"object",
-                                     "objectPosition",
-                                     "worldPosition",
-                                     "geometricNormal",
-                                     "raySource",
-                                     "cosine",
-                                     "objectTransform",
-                                     "objectId",
-                                     "polygonIndex",
-                                     "normal",
-                                     "color",
-                                     "luminosity",
-                                     "diffuse",
-                                     "specular",
-                                     "mirror",
-                                     "transparency",
-                                     "illuminate",
-                                     "rayCast",
-                                     "at"};
+// One readField for each type of sample field; `at` prefixes the error messages.
+void readField(double (&out)[3], const Json &value, const std::string &at) {
+    set3(out, toVec3(value, at));
+}
+void readField(double &out, const Json &value, const std::string &at) { out = toNumber(value, at); }
+void readField(double (&out)[9], const Json &value, const std::string &at) {
+    // Nine numbers in one flat list, in the order the sample stores them.
+    if (!value.is_array() || value.size() != 9) throw Error(at + ": expected nine numbers");
+    for (int i = 0; i < 9; ++i) out[i] = toNumber(value[i], at);
+}
+void readField(ItemId &out, const Json &value, const std::string &at) {
+    long long id = toInteger(value, at);
+    if (id < 0) throw Error(at + ": must not be negative");
+    // 4294967295 still passes; 4294967296 would become 0 in a 32-bit id.
+    if (id > UINT32_MAX)  // beyond the 32-bit target's item ids
+        throw Error(at + ": " + std::to_string(id) + " is out of range (0 to " +
+                    std::to_string(UINT32_MAX) + ")");
+    out = static_cast<ItemId>(id);
+}
+void readField(int32_t &out, const Json &value, const std::string &at) {
+    long long index = toInteger(value, at);
+    // Tested before the cast, which would otherwise turn an index like 3000000000 into a
+    // different one. Negative indices are allowed.
+    if (index < INT32_MIN || index > INT32_MAX) throw Error(at + ": out of range");
+    out = static_cast<int32_t>(index);
+}
+
+// The way back, again one for each type.
+Json writeField(const double (&value)[3]) { return vec(value); }
+Json writeField(double value) { return fromNumber(value); }
+Json writeField(const double (&values)[9]) {
+    Json list = Json::array();
+    for (double v : values) list.push_back(fromNumber(v));
+    return list;
+}
+Json writeField(ItemId id) { return static_cast<unsigned long long>(id); }
+Json writeField(int32_t index) { return index; }
+
+// Calls visit(name, member) for each field of the sample, in the order sampleJson writes them.
+// Parsing, suggestions and output all follow this list, so a new field needs a line here, and a
+// readField and writeField only when its type is new. `Sample` may be const.
+template <class Sample, class Visit>
+void forEachField(Sample &s, Visit visit) {
+    visit("objectPosition", s.objectPosition);
+    visit("worldPosition", s.worldPosition);
+    visit("geometricNormal", s.geometricNormal);
+    visit("raySource", s.raySource);
+    visit("cosine", s.cosine);
+    visit("objectTransform", s.objectTransform);
+    visit("objectId", s.objectId);
+    visit("polygonIndex", s.polygonIndex);
+    visit("normal", s.normal);
+    visit("color", s.color);
+    visit("luminosity", s.luminosity);
+    visit("diffuse", s.diffuse);
+    visit("specular", s.specular);
+    visit("mirror", s.mirror);
+    visit("transparency", s.transparency);
+}
 
 // The sample the renderer would shade at a point of the object.
 ShadeSample sampleAt(const Json &at, const Json &sample, const Object &object, const Scene &scene,
@@ -232,7 +270,10 @@
     if (objectOut) *objectOut = object;
     ShadeSample s = defaultSample(object);
 
-    bool hasWorld = false, hasNormal = false, hasCosine = false;
+    // A field that is present but malformed throws in the loop below, so presence is enough here.
+    bool hasWorld = json.contains("worldPosition");
+    bool hasNormal = json.contains("normal");
+    bool hasCosine = json.contains("cosine");
     if (auto at = json.find("at"); at != json.end()) {
         ShapeCache own;
         // Replaces the defaults as a whole and runs before the loop, so given fields win wherever
@@ -244,52 +285,14 @@
         const std::string &key = it.key();
         const Json &value = it.value();
         std::string at = where + ": \"" + key + "\"";
-        auto vec3 = [&](double out[3]) { set3(out, toVec3(value, at)); };
         if (key == "object" || key == "at")
             continue;
-        else if (key == "objectPosition")
-            vec3(s.objectPosition);
-        else if (key == "worldPosition")
-            vec3(s.worldPosition), hasWorld = true;
-        else if (key == "geometricNormal")
-            vec3(s.geometricNormal);
-        else if (key == "raySource")
-            vec3(s.raySource);
-        else if (key == "cosine")
-            s.cosine = toNumber(value, at), hasCosine = true;
-        else if (key == "objectTransform") {
-            // Nine numbers in one flat list, in the order the sample stores them.
-            if (!value.is_array() || value.size() != 9) throw Error(at + ": expected nine numbers");
-            for (int i = 0; i < 9; ++i) s.objectTransform[i] = toNumber(value[i], at);
-        } else if (key == "objectId") {
-            long long id = toInteger(value, at);
-            if (id < 0) throw Error(at + ": must not be negative");
-            // 4294967295 still passes; 4294967296 would become 0 in a 32-bit id.
-            if (id > UINT32_MAX)  // beyond the 32-bit target's item ids
-                throw Error(at + ": " + std::to_string(id) + " is out of range (0 to " +
-                            std::to_string(UINT32_MAX) + ")");
-            s.objectId = static_cast<ItemId>(id);
-        } else if (key == "polygonIndex") {
-            long long index = toInteger(value, at);
-            // Tested before the cast, which would otherwise turn an index like 3000000000 into a
-            // different one. Negative indices are allowed.
-            if (index < INT32_MIN || index > INT32_MAX) throw Error(at + ": out of range");
-            s.polygonIndex = static_cast<int32_t>(index);
-        } else if (key == "normal")
-            vec3(s.normal), hasNormal = true;
-        else if (key == "color")
-            vec3(s.color);
-        else if (key == "luminosity")
-            s.luminosity = toNumber(value, at);
-        else if (key == "diffuse")
-            s.diffuse = toNumber(value, at);
-        else if (key == "specular")
-            s.specular = toNumber(value, at);
-        else if (key == "mirror")
-            s.mirror = toNumber(value, at);
-        else if (key == "transparency")
-            s.transparency = toNumber(value, at);
-        else if (key == "illuminate") {
+        bool found = false;
+        forEachField(s, [&](const char *field, auto &member) {
+            if (key == field) readField(member, value, at), found = true;
+        });
+        if (found) continue;
+        if (key == "illuminate") {
             // An empty list is refused because an empty script means that the scene's lights
             // answer.
             if (!value.is_array() || value.empty())
@@ -319,7 +322,10 @@
                 throw Error(at + ": expected a non-empty array of distances");
             for (const Json &entry : value) context.rayCastScript.push_back(toNumber(entry, at));
         } else {
-            std::vector<std::string> known(std::begin(kSampleFields), std::end(kSampleFields));
+            // The keys that are no fields of the sample itself stand around those that are.
+            std::vector<std::string> known{"object"};
+            forEachField(s, [&](const char *field, auto &) { known.push_back(field); });
+            known.insert(known.end(), {"illuminate", "rayCast", "at"});
             std::string near = nearestKey(key, known);
             throw Error(where + ": unknown sample field \"" + key + "\"" +
                         (near.empty() ? "" : " (did you mean \"" + near + "\"?)"));
@@ -354,23 +360,7 @@
 // the callbacks and the host context.
 Json sampleJson(const ShadeSample &s) {
     Json json = Json::object();
-    json["objectPosition"] = vec(s.objectPosition);
-    json["worldPosition"] = vec(s.worldPosition);
-    json["geometricNormal"] = vec(s.geometricNormal);
-    json["raySource"] = vec(s.raySource);
-    json["cosine"] = fromNumber(s.cosine);
-    Json transform = Json::array();
-    for (double v : s.objectTransform) transform.push_back(fromNumber(v));
-    json["objectTransform"] = transform;
-    json["objectId"] = static_cast<unsigned long long>(s.objectId);
-    json["polygonIndex"] = s.polygonIndex;
-    json["normal"] = vec(s.normal);
-    json["color"] = vec(s.color);
-    json["luminosity"] = fromNumber(s.luminosity);
-    json["diffuse"] = fromNumber(s.diffuse);
-    json["specular"] = fromNumber(s.specular);
-    json["mirror"] = fromNumber(s.mirror);
-    json["transparency"] = fromNumber(s.transparency);
+    forEachField(s, [&](const char *field, auto &member) { json[field] = writeField(member); });
     return json;
 }
 
